The trainer's client search hides clients whose name matches what was typed. "nicolo" does not find "Nicolò Rossi", and the same "ò" fails to match when one side stores it as a letter plus a separate accent mark. An extra space before, after or inside the search text also loses the client. Accents such as à, è, é, ì, ò and ù, and surplus spaces, should make no difference in either client list, whichever side has them. A search of spaces alone should behave like no search, including the text for an empty list. The filter keys must keep their present meaning.

The search test sits at the top of keepsEntry: an entry is dropped when the search text is not empty and entry.client.name.toLower() does not contain it. That is a substring test on UTF-16 code units, and its only tolerance is for upper and lower case. The header's contract is equally narrow, because it promises only that the search text arrives lower-cased. It says nothing about accents, Unicode composition or spaces, so I cannot assume that the caller has taken care of them.

Take a client named "Nicolò Rossi" and the search "nicolo". The present code lower-cases the name to "nicolò rossi", looks for "nicolo" in it, finds "nicolò" instead and returns false. The client disappears from the list although the trainer has typed his name as many people would type it. The interface is Italian, and final accented vowels are common in Italian names, so this is an ordinary input and not an exotic one.

A less obvious form of the same fault concerns composition. The letter "ò" can be the single character U+00F2, or an "o" followed by the combining mark U+0300. Both look the same on screen, but contains treats them as different text. A name stored in one form is therefore not found by a search typed in the other, even when the trainer types the accent correctly. Names probably come from several kinds of device, so I do not want to rely on one form.

Spaces are the third cause. With the client "Mario Rossi", the search "mario  rossi" with two spaces fails, and so does "rossi " with a space at the end, which is easy to leave behind while typing. A search made only of two spaces drops each name that has no two adjacent spaces. In that state emptyText receives a string that is not empty and answers "Nessun risultato", although nothing has really been searched for.

All three causes have one remedy: bring the name and the search text to the same form before comparing them. searchForm decomposes the text with NormalizationForm_D, leaves out the accent marks, recomposes with NormalizationForm_C, lower-cases, and calls simplified to trim the ends and reduce inner runs of whitespace to one space. "Nicolò Rossi" becomes "nicolo rossi", which contains "nicolo", so the client is kept. "mario  rossi" becomes "mario rossi" and finds "Mario Rossi".

Because both sides go through the same function, the tolerance works in both directions: "nicolò" also finds a client registered as "Nicolo". I think that is right for a name filter, where one extra row costs little and a missing client is misleading. The alternative of ignoring accents only when the search has none would need two comparisons per name and would be harder to explain to the trainer.

I restrict the removed characters to the block U+0300 to U+036F instead of dropping everything in the category Mark_NonSpacing. In some scripts the non-spacing marks are vowel signs, and without them different names would become equal. The recomposition step matters for a similar reason: NormalizationForm_D splits a Hangul syllable into its parts, and a search for one syllable could then match the beginning of another. Composing again restores whole syllables before contains runs.

There is a limit to what decomposition does. A letter such as "ø" has no decomposition into "o" and a mark, so it still has to be typed as it is. Covering such letters would need a hand-written table, and the accented vowels at issue here do not depend on one. I also avoid NormalizationForm_KD, since it would rewrite compatibility characters that have nothing to do with accents.

Trimming the ends does give up one thing. Today the search " ro" finds "Mario Rossi" but not "Pietro", because the leading space has to match a space in the name. Afterwards it is the same as "ro" and finds both. I accept that, since a stray space is far more likely than a deliberate word-boundary query, and the present behaviour fails in any case for a first name, which has no space before it.

The search text is the same for a whole list, so I want to prepare it once and not once per client. For that reason I separate the two questions that keepsEntry answers now. nameMatches compares a client's name with text that is already in search form, and keepsKey holds the key tests. keepsEntry stays public with the same signature and prepares the search text itself, while filterUnified and filterClients prepare it before their loops. The simpler choice, calling searchForm inside keepsEntry and leaving both filters as they are, gives the same lists but repeats the normalisation for every entry.

The key tests move without a change in meaning: "active", "inactive", "direct" and "with_plan" keep their conditions, and any other key still keeps the entry. filterClients still passes wideKey, so "direct" continues to act as "all" in the wide list. It can now check the name before it copies the client into a ClientListEntry, which changes neither the order nor the content of the result.

emptyText has to follow the same rule, or the lists and their message would disagree. The dashboard passes the same m_search to both filters and to emptyText, so "  " would otherwise leave the lists unfiltered by name while an empty list still said "Nessun risultato". Asking whether searchForm(search) is empty makes it answer "Nessun cliente", just as it does for an empty string. Ordinary search text keeps "Nessun risultato". The comment at the top of the file also needs rewording, because the filters no longer go through keepsEntry.

Tests should pin down "nicolo" against "Nicolò Rossi", the reverse pairing, and a name that holds U+0300 as a separate character against a search with U+00F2. They should also cover a trailing space, a doubled inner space on each side, and a search of spaces alone through both filters and emptyText. One case needs to stay negative, for example "bianchi" against "Nicolò Rossi", and one should combine a matching name with the key "inactive" on an active client, so that the search and the key are both shown to be required.

@@ -1,9 +1,10 @@
 /*
  * Turns the trainer's client data into what the dashboard lists show, keeping no state: each
  * function works from its arguments alone. unifiedEntries merges clients with direct-hire rows,
- * chipCounts tallies the merged entries, and the two filter functions share keepsEntry as their
- * test for search text and key. The other functions derive a colour, a label or a yes/no from a
- * client or a search text.
+ * chipCounts tallies the merged entries, and keepsEntry and the two filter functions share the
+ * tests nameMatches and keepsKey. Names and search texts are compared in the form searchForm gives
+ * them, so accents and surplus spaces do not count. The other functions derive a colour, a label
+ * or a yes/no from a client or a search text.
  */
 #include "workspaces/trainer/dashboard/client_list_rules.h"
 
@@ -21,6 +22,50 @@
 QString directRowText(const QJsonObject& row, const char* key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// The accents that NormalizationForm_D splits off a letter: the block U+0300 to U+036F. The marks
+// of other scripts, some of them vowel signs, lie outside it and stay.
+bool isAccentMark(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// The form in which names and search texts are compared: no accents, lower case, one space between
+// words and none at the ends. An o with a grave accent becomes a plain o, whether it is stored as
+// one character or as a letter and a mark.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!isAccentMark(ch))
+            bare.append(ch);
+    }
+    // Composed again, so that what was split for another reason (a Hangul syllable) is whole.
+    return bare.normalized(QString::NormalizationForm_C).toLower().simplified();
+}
+
+// wanted is a search text already in its searchForm; an empty one matches every client.
+bool nameMatches(const TrainerClient& client, const QString& wanted)
+{
+    return wanted.isEmpty() || searchForm(client.name).contains(wanted);
+}
+
+// The test for the key alone, whatever the search text.
+bool keepsKey(const ClientListEntry& entry, const QString& key)
+{
+    if (key == QLatin1String("active"))
+        return entry.client.status == QLatin1String("active");
+    if (key == QLatin1String("inactive"))
+        return entry.client.status != QLatin1String("active");
+    if (key == QLatin1String("direct"))
+        return entry.isDirect;
+    if (key == QLatin1String("with_plan"))
+        return hasPlan(entry.client);
+    // "all" and any key not tested above keep the entry.
+    return true;
 }
 
 } // namespace
@@ -81,26 +126,17 @@
 
 bool keepsEntry(const ClientListEntry& entry, const QString& search, const QString& key)
 {
-    if (!search.isEmpty() && !entry.client.name.toLower().contains(search))
-        return false;
-    if (key == QLatin1String("active"))
-        return entry.client.status == QLatin1String("active");
-    if (key == QLatin1String("inactive"))
-        return entry.client.status != QLatin1String("active");
-    if (key == QLatin1String("direct"))
-        return entry.isDirect;
-    if (key == QLatin1String("with_plan"))
-        return hasPlan(entry.client);
-    // "all" and any key not tested above keep the entry once it has passed the search.
-    return true;
+    return nameMatches(entry.client, searchForm(search)) && keepsKey(entry, key);
 }
 
 QList<ClientListEntry> filterUnified(const QList<ClientListEntry>& entries, const QString& search,
                                      const QString& key)
 {
     QList<ClientListEntry> out;
+    // Prepared once here, as the search text is the same for the whole list.
+    const QString wanted = searchForm(search);
     for (const ClientListEntry& e : entries)
-        if (keepsEntry(e, search, key))
+        if (nameMatches(e.client, wanted) && keepsKey(e, key))
             out.append(e);
     return out;
 }
@@ -112,9 +148,12 @@
     // "all" takes its place.
     const QString wideKey = key == QLatin1String("direct") ? QStringLiteral("all") : key;
     QList<ClientListEntry> out;
+    const QString wanted = searchForm(search);
     for (const TrainerClient& c : clients) {
+        if (!nameMatches(c, wanted))
+            continue;
         ClientListEntry e{c, false};
-        if (keepsEntry(e, search, wideKey))
+        if (keepsKey(e, wideKey))
             out.append(std::move(e));
     }
     return out;
@@ -138,7 +177,9 @@
 
 QString emptyText(const QString& search)
 {
-    return search.isEmpty() ? QStringLiteral("Nessun cliente") : QStringLiteral("Nessun risultato");
+    // A search of spaces alone filters nothing, so it gets the text for no search.
+    return searchForm(search).isEmpty() ? QStringLiteral("Nessun cliente")
+                                        : QStringLiteral("Nessun risultato");
 }
 
 } // namespace clientlist
